When an LLM run is cut short by its deadline, a cancelled caller or a released receiver, the killed backend is reaped with a blocking wait on an executor thread. A backend that holds a large model can take seconds to disappear, and other work on that thread stalls meanwhile. Wait for the killed process without blocking, and for at most five seconds. After that, the caller should get its timeout or error even though the process is still dying. The process must still be reaped once it ends, and the pipes closed as before.

The end of every run goes through `finish`. It sets `finished`, cancels two timers, and then, if the child has not been reaped, calls `kill_group` and directly afterwards `reap`. The comment there says why the order matters: the reap blocks until the child ends. `finish` is a plain function called from coroutines on the run's strand, so that blocking wait occupies whichever executor thread is running the strand.

On the ordinary path this costs nothing. A run that ends well has already waited for `leader_ended` and reaped the child, so `reaped()` is true and the block is skipped. The trouble is confined to runs that are cut short. There the process was alive a moment ago, and SIGKILL only starts its death. The kernel still has to tear down its memory, and a language model backend probably has many gigabytes mapped. A process stuck in an uninterruptible read of its weights file can take longer still.

The daemon's inference route awaits both `run_inference` and `run_inference_stream`, so the blocked thread is probably one that serves other requests as well. One client that gives up on a large model can therefore delay clients that have nothing to do with it. The deadline also loses its meaning, because the caller hears about the timeout only when the blocking wait returns.

The file already has most of what a non-blocking wait needs. `watch_exit` learns of the process's end through a pidfd or by polling `waitid` with `WNOWAIT`, sets `leader_ended` and cancels `exit_event`. Once that flag is up, the child is a zombie and a reap returns without a long wait. So I make `finish` a coroutine that kills the group, waits on `exit_event` for the watcher's note, and only then reaps.

The alternative would be to push the blocking `reap` onto a separate thread. That needs a thread or pool that this code does not own, and it would have `BackendChild` touched off the strand, although the run is documented as touched only there. Polling `waitpid` with `WNOHANG` inside `finish` would duplicate the watcher's loop. Relying on the watcher keeps a single place that knows how a process end is detected.

The watcher has to change for this to be sound. Today it returns as soon as it sees `finished`, and `finish` cancels `poll_timer` and closes the pidfd to end it. If it kept doing that, `finish` would be waiting for a note that nobody writes. The watcher must now run until the process has really ended, whether or not the run is finishing, so both `finished` tests go and `finish` no longer cancels `poll_timer`.

The pidfd branch has a related weakness: when `async_wait` reports an error, the watcher gives up without setting `leader_ended`. Such a failure says nothing about the process, so I let it fall through to the `waitid` loop, which becomes the common fallback. With a working pidfd the loop is never entered, because `ended` is already true.

An exception inside the watcher would still leave `finish` without its note. I therefore add a `watching` flag, set before the watcher is spawned and cleared in its completion handler, which also cancels `exit_event`. If the watcher is gone and `leader_ended` is still false, the wait stops and `finish` falls back to the blocking reap, as today. The same happens if something throws before the watchers are started, because `watching` is then still false.

An asynchronous wait without a limit would free the thread but could still hold the caller for as long as the process takes to die. So the wait is bounded by `kReapGrace`, five seconds. That is long enough for the usual teardown, so the caller nearly always learns of the end after the child is gone, and short enough that a stuck process does not keep a request open. I reuse `exit_event` by giving it that expiry instead of adding another timer; only the driving side ever waits on it, so changing its expiry disturbs nobody.

When the limit passes, `finish` sets `left_behind`, logs a warning with the pid, and carries on. The watcher holds its own reference to the run, so the run stays alive until the process ends, and the watcher then does the reap itself. Both sides run on the strand, so there is no moment at which each believes the other will reap. In this case `finish` must leave the pidfd open, since the watcher is still waiting on it; the output pipes are closed either way, which ends the stderr drain.

Take a run with a limit of 300 seconds whose backend needs 3 seconds to vanish after SIGKILL. Under the present lines, the deadline fires at 300, `finish` enters `reap`, and the thread sits there until about 303, when the caller gets "llm backend timed out". Under the new lines the caller gets the same text at about the same time, but the thread is free for those 3 seconds. If the backend needs 20 seconds instead, the present code blocks the thread and the caller until about 320. The new code answers at about 305, and the watcher reaps the process at about 320.

The wait inside `finish` deliberately does not go through `stoppable`. By then the run is already ending, so neither a released receiver nor a cancelled caller has anything left to stop, and letting them interrupt the wait would only leave more processes behind. `cut_short` already returns early when `finished` is set. If the receiver goes away during the wait, the `gone` test right after `finish` in the streaming task sees it before the last item is sent.

The call sites follow from the new shape. The collecting task, the streaming task and its exception guard await `finish`. `run_inference`'s join-failure path, which posts a plain call today, has to spawn the coroutine on the strand instead. A second call after an exception must also stay harmless, so the kill and wait are skipped both when the child is reaped and when it is left behind. Several comments promise that the child is always reaped before the pipes close or before the last item, and they need the exception spelled out.

For tests, I would pin that after a timeout, a cancelled caller and a released receiver the backend process is gone, and that a timer on the same single-threaded context keeps firing while a cut-short run ends. The five-second path is hard to provoke, because a process cannot hold off SIGKILL on request, so that part probably rests on careful reading. The polling fallback deserves a run on a system without pidfd support, since there `finish` depends entirely on the loop continuing after `finished` is set.

@@ -3,8 +3,10 @@
  * items. Both ways spawn the child and wrap it in a shared BackendRun, whose state belongs to one
  * strand. There a driving task reads standard output while two watchers drain standard error and
  * wait for the exit. A deadline, a cancelled caller or a released receiver sets a flag and then
- * cancels the driver's pending step, so the driver tests the flags after each wait. The child is
- * reaped before the pipes are closed.
+ * cancels the driver's pending step, so the driver tests the flags after each wait. A killed child
+ * is waited for without blocking the strand and is reaped before the pipes are closed. One that
+ * takes too long to die is left to the exit watcher, which reaps it when it ends, so that the
+ * caller does not wait for it.
  */
 #include "mw_runner/llm_backend.hpp"
 
@@ -57,6 +59,9 @@
 
 constexpr std::string_view kLlmTarget = "mw_compute::llm";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How long the end of a run waits for its killed backend. Freeing the memory of a large model can
+// take seconds, and a process stuck in a disk read may take far longer.
+constexpr auto kReapGrace = std::chrono::seconds(5);
 
 std::unexpected<ContextError> fail(std::string message) { return std::unexpected(ContextError(std::move(message))); }
 
@@ -137,7 +142,8 @@
     BackendChild child;
     asio::posix::stream_descriptor out, err, pidfd;
     asio::steady_timer deadline_timer;
-    // Timers that never expire, cancelled to wake whoever waits for the flag beside them.
+    // Cancelled to wake whoever waits for the flag beside them. They never expire, except that
+    // finish sets exit_event to the time at which it stops waiting for a killed child.
     asio::steady_timer exit_event, drain_event;
     asio::steady_timer poll_timer;
     // Cancels the driving task's pending step (a read, a send or a wait).
@@ -145,8 +151,12 @@
 
     bool timed_out = false;  // the deadline passed; the group is killed
     bool gone = false;       // the stream's receiver went away
-    // Set by finish; from then on the deadline and the exit watcher leave the child alone.
+    // Set by finish; from then on the deadline leaves the child alone.
     bool finished = false;
+    // The exit watcher is running. Without it nothing sets leader_ended.
+    bool watching = false;
+    // finish stopped waiting for the killed process; the exit watcher reaps it when it ends.
+    bool left_behind = false;
     // The process has ended but may still be unreaped, so a reap now returns without a long wait.
     bool leader_ended = false;
     // Standard error reached its end or failed; err_kept no longer grows.
@@ -213,30 +223,33 @@
 }
 
 // Notes the end of the backend process without reaping it, then kills what it left running in
-// its group: a leftover holding the pipes open would keep the run from seeing their end.
+// its group: a leftover holding the pipes open would keep the run from seeing their end. It goes
+// on while the run is being finished, because finish waits for the end noted here.
 Task<void> watch_exit(std::shared_ptr<Run> r) {
     const int pid = r->child.pid();
-    // A pidfd becomes readable when its process ends, which needs no polling.
+    bool ended = false;
+    // A pidfd becomes readable when its process ends, which needs no polling. A failed wait says
+    // nothing about the process, so the loop below then takes over.
     if (r->pidfd.is_open()) {
         auto [ec] = co_await r->pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
-    } else {
-        for (;;) {
-            siginfo_t info{};
-            // WNOWAIT leaves the ended child as a zombie, so its pid cannot be given to another
-            // process before the group kill below. With WNOHANG a child still running gives 0 and
-            // an si_pid of 0; an error other than EINTR also ends the loop.
-            const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if ((rc == 0 && info.si_pid == pid) || (rc < 0 && errno != EINTR)) break;
-            r->poll_timer.expires_after(std::chrono::milliseconds(10));
-            auto [ec] = co_await r->poll_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (ec || r->finished) co_return;
-        }
-    }
-    if (r->finished) co_return;
+        ended = !ec;
+    }
+    while (!ended) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child as a zombie, so its pid cannot be given to another
+        // process before the group kill below. With WNOHANG a child still running gives 0 and
+        // an si_pid of 0; an error other than EINTR also ends the loop.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = (rc == 0 && info.si_pid == pid) || (rc < 0 && errno != EINTR);
+        if (ended) break;
+        r->poll_timer.expires_after(std::chrono::milliseconds(10));
+        co_await r->poll_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     r->leader_ended = true;
     r->child.kill_group();
     r->exit_event.cancel();
+    // The driver is done with a child left behind, so nobody else would reap it now.
+    if (r->left_behind) (void)r->child.reap();
 }
 
 // Waits until `flag` holds, the deadline passes or the receiver goes away.
@@ -254,29 +267,56 @@
 void start_watchers(const std::shared_ptr<Run>& r) {
     // The watchers run detached, each holding its own reference to the run, so the run outlives
     // them even when the driver is done.
-    auto ignore = [](std::exception_ptr) {};
-    asio::co_spawn(r->strand, drain_stderr(r), ignore);
-    asio::co_spawn(r->strand, watch_exit(r), ignore);
+    asio::co_spawn(r->strand, drain_stderr(r), [](std::exception_ptr) {});
+    r->watching = true;
+    // The flag is cleared after an exception too, so that finish never waits for a watcher that
+    // is gone.
+    asio::co_spawn(r->strand, watch_exit(r), [r](std::exception_ptr) {
+        r->watching = false;
+        r->exit_event.cancel();
+    });
+}
+
+// Waits until the exit watcher has noted the end of a killed child, for kReapGrace at most. False
+// means that the child has not ended yet and that the watcher is still there to reap it later.
+Task<bool> await_killed(Run& r) {
+    const auto limit = Clock::now() + kReapGrace;
+    // Not stoppable: the run is ending already, so a receiver or caller that goes away now has
+    // nothing left to stop.
+    while (r.watching && !r.leader_ended && Clock::now() < limit) {
+        r.exit_event.expires_at(limit);
+        co_await r.exit_event.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return r.leader_ended || !r.watching;
 }
 
 // Ends the run: the group killed and the child reaped unless that happened already, the pipes
-// closed, which ends the watchers.
-void finish(Run& r) {
-    r.finished = true;
-    r.deadline_timer.cancel();
-    r.poll_timer.cancel();
-    // The kill precedes the reap because the reap blocks until the child ends. On a second call,
-    // as after an exception late in drive_stream, the child is already reaped and this is skipped.
-    if (!r.child.reaped()) {
-        r.child.kill_group();
-        (void)r.child.reap();
+// closed, which ends the drain of standard error. A child that outlives its kill by kReapGrace is
+// left to the exit watcher.
+Task<void> finish(std::shared_ptr<Run> r) {
+    r->finished = true;
+    r->deadline_timer.cancel();
+    // On a second call, as after an exception late in drive_stream, the child is already reaped or
+    // left behind and this is skipped.
+    if (!r->child.reaped() && !r->left_behind) {
+        r->child.kill_group();
+        // The reap blocks its thread until the child ends, so it has to come after the end was
+        // noted. Only when the watcher itself failed does it wait for the child here.
+        const bool reapable = co_await await_killed(*r);
+        if (reapable) {
+            (void)r->child.reap();
+        } else {
+            r->left_behind = true;
+            mw_core::log::warn(kLlmTarget, "Killed llm backend (pid {}) has not ended after {} s", r->child.pid(),
+                               kReapGrace.count());
+        }
     }
     boost::system::error_code ignored;
-    r.out.close(ignored);
-    r.err.close(ignored);
-    r.pidfd.close(ignored);
-    r.exit_event.cancel();
-    r.drain_event.cancel();
+    r->out.close(ignored);
+    r->err.close(ignored);
+    // The watcher of a child left behind still waits on the pidfd, which then closes with the run.
+    if (!r->left_behind) r->pidfd.close(ignored);
+    r->drain_event.cancel();
 }
 
 // What collect gathered; wait_status has the form waitpid returns, to be read with the W macros.
@@ -327,7 +367,7 @@
     }
     const bool timed_out = r->timed_out;
     c.err = std::move(r->err_kept);
-    finish(*r);
+    co_await finish(r);
     // The deadline outranks other failures, and even a complete answer if it passed while standard
     // error was still being drained.
     if (timed_out) co_return fail("llm backend timed out");
@@ -458,8 +498,9 @@
     // error.
     if (ok && !error && !exited_zero(wait_status)) error = exited_message(wait_status, r->err_kept);
     // Runs before the last item is sent, so the child is already reaped when the receiver learns
-    // of the end.
-    finish(*r);
+    // of the end. The exception is a killed child that takes longer than kReapGrace to die: the
+    // Error item does not wait for it.
+    co_await finish(r);
     if (r->gone) co_return;
     // This send has no deadline: with a full queue it waits until the receiver reads or goes away.
     auto last = error ? StreamItem::error(std::move(*error)) : StreamItem::end(truncated, ms_since(start));
@@ -478,7 +519,7 @@
         what = e.what();
     }
     mw_core::log::warn(kLlmTarget, "llm stream task failed: {}", runner::log_text(what));
-    finish(*r);
+    co_await finish(r);
     auto item = StreamItem::error(fmt::format("llm backend join failed: {}", what));
     (void)co_await send(*r, *chan, std::move(item));
 }
@@ -623,9 +664,9 @@
         join_failure = e.what();
     }
     if (!got) {
-        // Posted, because this coroutine does not run on the run's strand and the watchers may
-        // still be using the run.
-        asio::post(run->strand, [run] { finish(*run); });
+        // Spawned on the run's strand, because this coroutine does not run there and the watchers
+        // may still be using the run. The caller does not wait for the child to end.
+        asio::co_spawn(run->strand, finish(run), [](std::exception_ptr) {});
         co_return fail(fmt::format("llm backend join failed: {}", join_failure));
     }
     if (!*got) co_return std::unexpected(RunError(std::move(got->error())));
